The solar calculator takes its date and time from the PC clock, but the tests exercise it only at 12:00:00. Setting the inputs from a clock value is not tested, and a lost minute or second, or a moon age stuck at noon, would go unnoticed. Please cover other times of day: the Julian day down to the second, the inputs taken from a clock value around a leap day and at a year's end, the Frankfurt sun times staying steady within a day, the moon following the hour, and the calculator's equation of time at the epoch.

The helper `At` builds a `TSolarCalculation` for a test. It accepts a day, a month, a year and an hour that defaults to 12, but it always writes 0 to `InputMinute` and `InputSecond`. A test built on it therefore cannot describe a moment such as 12:11:15 without assigning the fields afterwards. The calculator itself has six date and time inputs, and two of them are pinned by the helper.

That matters because the program feeds the calculator from the PC clock, where the minute and second are rarely zero. If the Julian day dropped the seconds, or if a clock value were split wrongly into its fields, a check made at exactly noon would still pass. Noon is also the default of `InputHour` in the class, so a calculation that ignored the hour and assumed noon would look correct too.

The smallest useful step is to give `At` a minute and a second, both defaulting to 0. Existing calls keep their meaning, because the omitted arguments produce the same zeros that the helper writes today. I prefer this to assigning fields inside the individual tests, because the helper exists precisely to fill the inputs in one place. The signature outgrows one line and wraps.

For the Julian day I choose times whose day fractions are exact in binary. One 128th of a day is 675 seconds, or 11 minutes and 15 seconds, so 12:11:15 is the fraction 0.5078125 and 23:48:45 is 0.9921875. With such values, the order in which the implementation adds hours, minutes and seconds should not matter, and a failure points at the logic and not at rounding. The tolerance is 1e-6 of a day, just under a tenth of a second. One second is about 1.2e-5 of a day, so a single lost second fails the check.

Take 1 January 2000 at 12:11:15 as an example. With the present helper the nearest thing a test can ask for is 12:00:00, whose Julian day is 2451545.0. With the minute and second passed through, the expected Julian day is `CalcJD(1, 1, 2000)` plus 0.5078125, which is 2451545.0078125. The same test compares `JulianCentury` with `CalcJulianCent` of that Julian day, so the century cannot silently stay at a rounded noon value.

`SetInputDateTime` takes days since 30.12.1899, and it deserves its own table. The value 36526.5 is noon on 1 January 2000. The value 45351.9921875 is 29 February 2024 at 23:48:45, and 45352.0 is midnight at the start of 1 March. This pair pins the leap day and the turn of the day together: rounding up to the next date too early breaks the first row, and a time left over from that row breaks the second. The last row, 45657.25, is 31 December 2024 at 06:00:00.

All the clock rows run on one object. A field that `SetInputDateTime` forgot to set would keep the value of the row before, and the next row would then disagree. After checking the six fields, the test goes on to the Julian day, which must equal the clock value plus 2415018.5, the Julian day of 30.12.1899 at midnight. That ties the clock scale to the Julian scale without repeating the calendar arithmetic. For the leap day row the result is 2460370.4921875.

The sun needs the opposite kind of check. Its times are day fractions for a given date, derived from the equation of time and the declination at one instant, so the hour of the calculation should move them only slightly. Near the solstices the declination hardly changes, and the equation of time shifts by about half a minute a day at most. I therefore compare the results at hours 0 and 23 with those at noon for Frankfurt on 21 June and 21 December, and allow one minute. I keep away from the equinoxes, where half a day of declination change could by itself move sunrise by about a minute.

I do not demand identical sun times at different hours. That would forbid the implementation from using the actual instant, which the program's own description of the calculation allows. Conversely, if the hour were ever added into the day fraction by mistake, the result would be off by hours and the one-minute tolerance would catch it easily.

The moon does move with the hour: its age gains roughly 0.034 of a lunation per day. On 13 January 2025 the moon is just short of full, so the age grows through the day without wrapping from 1 back to 0. I compute it at 0, 6, 12 and 18 hours and compare it with `MoonPhase` for the matching Julian day, and I also require each age to exceed the one before. These hours are exact quarters of a day, so `EXPECT_DOUBLE_EQ` is reasonable for age and illumination. This rests on the calculator passing its Julian day to `MoonPhase`, which it probably does.

The equation of time has a gap of its own at the epoch. The present lines check the free function `CalcEquationOfTime(0)` against the published value of about -3.3 minutes, but in that place nothing shows that the calculator stores that value in `EquationOfTime`. Calling `CalcEquationOfTimeFromControls` for noon on 1 January 2000 must give the same number. The member starts at 0, so a method that stored nothing would fail clearly.

I considered putting all of this into one large test, but a failure would then say little about which part is wrong. Separate tests beside their subjects, with `SCOPED_TRACE` naming the fraction, clock value or hour, show the broken input directly. The braced lists of months and hours need no further include, since the calculator's header already includes `<string>`, which brings in `<initializer_list>`. Only test code is affected, and no existing expectation is changed or loosened.

@@ -15,7 +15,8 @@
 int Minutes(double dayFraction) { return static_cast<int>(std::trunc(dayFraction * 1440 + 0.5)); }
 constexpr int HM(int h, int m) { return h * 60 + m; }
 
-TSolarCalculation At(double latitude, double longitudeWest, int d, int m, int y, int hh = 12) {
+TSolarCalculation At(double latitude, double longitudeWest, int d, int m, int y, int hh = 12,
+                     int mm = 0, int ss = 0) {
     TSolarCalculation calc;
     calc.Latitude = latitude;
     calc.Longitude = longitudeWest;
@@ -23,8 +24,8 @@
     calc.InputMonth = m;
     calc.InputYear = y;
     calc.InputHour = hh;
-    calc.InputMinute = 0;
-    calc.InputSecond = 0;
+    calc.InputMinute = mm;
+    calc.InputSecond = ss;
     return calc;
 }
 
@@ -45,6 +46,52 @@
     EXPECT_EQ(JDToDayMonthText(CalcJD(29, 2, 2024)), "29 February");
 }
 
+// The fractions are exact in binary; a second is 1.2e-5 of a day, so none may be lost.
+TEST(SolarJulianDay, TheTimeOfDayCounts) {
+    const struct {
+        int hh, mm, ss;
+        double dayFraction;
+    } cases[] = {
+        {0, 0, 0, 0.0},
+        {12, 11, 15, 0.5078125},  // 1/128 of a day after noon
+        {18, 0, 0, 0.75},
+        {23, 48, 45, 0.9921875},  // 1/128 of a day before midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayFraction);
+        TSolarCalculation calc = At(0, 0, 1, 1, 2000, c.hh, c.mm, c.ss);
+        calc.CalcJulianCentFromControls();
+        EXPECT_NEAR(calc.JulianDay, CalcJD(1, 1, 2000) + c.dayFraction, 1e-6);
+        EXPECT_NEAR(calc.JulianCentury, CalcJulianCent(calc.JulianDay), 1e-12);
+    }
+}
+
+TEST(SolarJulianDay, InputsFromAClockValue) {
+    constexpr double kClockZero = 2415018.5;  // the Julian day of 30.12.1899 0:00
+    const struct {
+        double dateTime;
+        int day, month, year, hour, minute, second;
+    } cases[] = {
+        {36526.5, 1, 1, 2000, 12, 0, 0},
+        {45351.9921875, 29, 2, 2024, 23, 48, 45},
+        {45352.0, 1, 3, 2024, 0, 0, 0},
+        {45657.25, 31, 12, 2024, 6, 0, 0},
+    };
+    TSolarCalculation calc;  // one object: no input of the case before may remain
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        calc.SetInputDateTime(c.dateTime);
+        EXPECT_EQ(calc.InputDay, c.day);
+        EXPECT_EQ(calc.InputMonth, c.month);
+        EXPECT_EQ(calc.InputYear, c.year);
+        EXPECT_EQ(calc.InputHour, c.hour);
+        EXPECT_EQ(calc.InputMinute, c.minute);
+        EXPECT_EQ(calc.InputSecond, c.second);
+        calc.CalcJulianCentFromControls();
+        EXPECT_NEAR(calc.JulianDay, c.dateTime + kClockZero, 1e-6);
+    }
+}
+
 TEST(SolarSun, SunriseNoonAndSunsetAtFrankfurt) {
     const struct {
         int day, month;
@@ -109,6 +156,24 @@
     for (const auto& t : times) EXPECT_EQ(FormatTimeHMS(t.fraction), t.text) << t.fraction;
 }
 
+// The date decides the sun's times; near a solstice the hour moves them by seconds only.
+TEST(SolarSun, TheHourHardlyMovesTheTimes) {
+    constexpr double kMinute = 1 / 1440.0;
+    for (int month : {6, 12}) {
+        TSolarCalculation noon = At(kFrankfurtLatitude, kFrankfurtLongitude, 21, month, 2025);
+        noon.CalcSunAndMoon();
+        for (int hh : {0, 23}) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", hour " << hh);
+            TSolarCalculation calc =
+                At(kFrankfurtLatitude, kFrankfurtLongitude, 21, month, 2025, hh);
+            calc.CalcSunAndMoon();
+            EXPECT_NEAR(calc.Sunrise, noon.Sunrise, kMinute);
+            EXPECT_NEAR(calc.SolarNoon, noon.SolarNoon, kMinute);
+            EXPECT_NEAR(calc.Sunset, noon.Sunset, kMinute);
+        }
+    }
+}
+
 TEST(SolarSun, PolarDayAndNightLeaveNoStaleTimes) {
     TSolarCalculation calc = At(kFrankfurtLatitude, kFrankfurtLongitude, 21, 6, 2025);
     calc.CalcSunAndMoon();
@@ -168,6 +233,21 @@
     }
 }
 
+// The day of a full moon, before it is full: the age grows from hour to hour.
+TEST(SolarMoon, AgeFollowsTheHour) {
+    double previousAge = 0;
+    for (int hh : {0, 6, 12, 18}) {
+        SCOPED_TRACE(hh);
+        TSolarCalculation calc = At(0, 0, 13, 1, 2025, hh);
+        calc.CalcSunAndMoon();
+        const MoonPhaseResult direct = MoonPhase(CalcJD(13 + hh / 24.0, 1, 2025) - kMoonEpoch);
+        EXPECT_DOUBLE_EQ(calc.MoonAge, direct.Age);
+        EXPECT_DOUBLE_EQ(calc.MoonIllumination, direct.Illumination);
+        EXPECT_GT(calc.MoonAge, previousAge);
+        previousAge = calc.MoonAge;
+    }
+}
+
 TEST(SolarNumbers, KeplerFixAngleAndMeanLongitude) {
     EXPECT_DOUBLE_EQ(Kepler(90, 0), DegToRad(90));
     const double e = Kepler(30, 0.5);
@@ -193,6 +273,11 @@
     EXPECT_NEAR(CalcSunDeclination(0), -23.03, 0.02);
     EXPECT_NEAR(CalcEquationOfTime(0), -3.3, 0.1);
     EXPECT_NEAR(CalcSunRadVector(0), 0.9833, 0.0001);
+
+    // The calculator gives the same from its inputs.
+    TSolarCalculation calc = At(0, 0, 1, 1, 2000);
+    calc.CalcEquationOfTimeFromControls();
+    EXPECT_NEAR(calc.EquationOfTime, CalcEquationOfTime(0), 1e-6);
 }
 
 }  // namespace
